The video export benchmark measures just one kind of video, 1920 × 1080 at 30 fps, so it cannot show how our export compares with ffmpeg on a 4K or 60 fps show. Let whoever runs it choose the size and, optionally, the frame rate through the environment, as `VANTREL_BENCH_VIDEO=3840x2160` or `VANTREL_BENCH_VIDEO=3840x2160@60`. Our export and the ffmpeg xfade show must both follow the choice, and the results should state the format used. A value the export would not accept should give a message on stderr and the usual format. Without the variable, the videos stay as they are.

The format of the measured video is fixed in three unrelated ways today. The frame rate is the constant `kFps`, which `Album::Frames` and `XfadeCommand` both use. The size stands as the literal `1920:1080` in the scale and pad filters of `XfadeCommand`. `BM_OurExport` sets neither size nor rate, so it takes the defaults of `ExportSettings`, which are 1920, 1080 and 30. The two sides agree only because those defaults happen to match the constant and the literals.

That makes another format awkward to measure. Changing `kFps` to 60 alone would give ffmpeg a 60 fps show while our export still made a 30 fps one, and the comparison would quietly become unfair. The balance between drawing and encoding probably shifts with frame size, so a result at 1080p says little about 4K. I want one value that both sides read.

I put width, height and fps together in a small `VideoFormat` struct whose member defaults are today's values. `Album` holds one, next to the photo count that already comes from the environment. `XfadeCommand` and `BM_OurExport` both have the album at hand, so neither needs a new parameter, and the variable is read once, when the album is made. Every video of a run therefore has the same format.

Registering a list of sizes as benchmark arguments would be the other obvious route. The header comment says that a run already takes minutes, and each further format would add a full set of exports to every run. An environment variable keeps the normal run as it is and fits beside `VANTREL_BENCH_PHOTOS`. I use one variable rather than separate ones for size and rate, because `3840x2160@60` is a familiar way to write a video format and the rate can simply be left off.

Parsing needs some care, since `sscanf` stops silently at the first mismatch. I store the position with `%n` after the height and again after the rate, then require that the text ends there. For `3840x2160` the position is 9, the text ends at that point, and fps keeps its default of 30. For `3840x2160@60` the position is 12 and fps is 60. For `3840x2160@` the position stays at 9, where the `@` still stands, so the value is refused instead of passing as a 30 fps request. The field widths of four and three digits keep the conversions from overflowing, and they are wide enough for the limits of 8192 and 240.

The accepted range comes from the export itself. `ValidateSettings` is documented as refusing odd or zero sizes and rates out of range, and its header offers `kMaxVideoSide`, `kMinFps` and `kMaxFps`. I check against those constants, so `1921x1080` or `1920x1080@0` never reaches either program. `PhotoCount` falls back silently on a bad value. For the format I prefer a line on stderr as well, because a typing mistake would otherwise cost a run of minutes at the wrong size. Members are initialised before the constructor of `Album` writes the photos, so the message comes before that work starts.

`Frames` has to follow the chosen rate, because it gives the expected length of the show. With 20 photos the still and change times add up to 60 + 19 = 79 seconds. The present expression gives 1800 + 570 = 2370 frames at 30 fps. The new one multiplies the 79 seconds by the rate, which is again 2370 at 30 fps and 4740 at 60 fps. The per-photo `frames` in `XfadeCommand` changes in the same way: the first photo is held for 4 seconds, so 120 frames become 240.

In the filter graph I build the size once as `width:height` and use it for both scale and pad. With the default format this gives `scale=1920:1080` and `pad=1920:1080`, so the command text is the same as now. With `3840x2160`, a 4000 × 3000 photo is scaled to 2880 × 2160 and centred with 480 black columns on each side. The pad expressions use `ow` and `oh`, so the centring needs no change.

The results must say what was measured, or two saved outputs could easily be confused. `Report` already fills the counters, so I add `video_w`, `video_h` and `video_fps` there. The existing `fps` counter is the number of frames made per second of work, which is why the video's own rate needs a distinct name. `Report` gets the format from `TheAlbum()`, which spares its callers another argument.

This is a benchmark run by hand, so a check means a short run with `VANTREL_BENCH_PHOTOS=2`. Without the format variable, the counters should show 1920, 1080 and 30, with 210 frames. With `1280x720@60`, they should show that format and 420 frames, and `ours.mp4` should have the same size and rate as the xfade video. A value such as `1280x` should print the message and give the usual format.

@@ -6,6 +6,8 @@
 // it takes minutes.
 //
 // VANTREL_BENCH_PHOTOS=N makes a shorter show for a quick look.
+// VANTREL_BENCH_VIDEO=3840x2160@60 makes the videos in that size and frame
+// rate instead; without the @60 the rate stays 30 fps.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,7 +27,35 @@
 namespace fs = std::filesystem;
 
 constexpr int kPhotoW = 4000, kPhotoH = 3000;
-constexpr int kFps = 30, kStillSeconds = 3, kChangeSeconds = 1;
+constexpr int kStillSeconds = 3, kChangeSeconds = 1;
+
+// The size and frame rate of the videos, the usual ones by default.
+struct VideoFormat {
+  int width = 1920, height = 1080;
+  int fps = 30;
+};
+
+// The format VANTREL_BENCH_VIDEO asks for, "WIDTHxHEIGHT" or
+// "WIDTHxHEIGHT@FPS". The usual one when it is unset, and also, with a
+// message, when it cannot be read or the export would refuse it.
+VideoFormat ChosenFormat() {
+  const char* text = std::getenv("VANTREL_BENCH_VIDEO");
+  if (text == nullptr) return {};
+  VideoFormat format;
+  int used = 0;  // characters up to the end of the last number read
+  const bool read =
+      std::sscanf(text, "%4dx%4d%n@%3d%n", &format.width, &format.height, &used, &format.fps, &used) >= 2 &&
+      text[used] == '\0';
+  const auto sideFits = [](int side) { return side > 0 && side % 2 == 0 && side <= video_export::kMaxVideoSide; };
+  if (read && sideFits(format.width) && sideFits(format.height) && format.fps >= video_export::kMinFps &&
+      format.fps <= video_export::kMaxFps) {
+    return format;
+  }
+  const VideoFormat usual;
+  std::fprintf(stderr, "VANTREL_BENCH_VIDEO=%s is no video format the export takes; using %dx%d@%d\n", text,
+               usual.width, usual.height, usual.fps);
+  return usual;
+}
 
 int PhotoCount() {
   const char* n = std::getenv("VANTREL_BENCH_PHOTOS");
@@ -66,13 +96,14 @@
 struct Album {
   fs::path folder = fs::temp_directory_path() / ("video_export_bench_" + std::to_string(::getpid()));
   int photos = PhotoCount();
+  VideoFormat video = ChosenFormat();
   Album() {
     fs::create_directories(folder / "photos");
     for (int i = 0; i < photos; ++i) WritePhoto(folder / "photos" / PhotoName(i), i);
   }
   ~Album() { fs::remove_all(folder); }
   int64_t Frames() const {
-    return int64_t(photos) * kStillSeconds * kFps + int64_t(photos - 1) * kChangeSeconds * kFps;
+    return (int64_t(photos) * kStillSeconds + int64_t(photos - 1) * kChangeSeconds) * video.fps;
   }
 };
 
@@ -86,6 +117,11 @@
   state.counters["frames"] = double(frames);
   state.counters["fps"] = double(frames) / seconds;
   state.counters["cpu_s"] = cpuSeconds;
+  // What was measured: "fps" above is the speed of the work, not the video's rate.
+  const VideoFormat& video = TheAlbum().video;
+  state.counters["video_w"] = double(video.width);
+  state.counters["video_h"] = double(video.height);
+  state.counters["video_fps"] = double(video.fps);
 }
 
 void BM_OurExport(benchmark::State& state) {
@@ -93,6 +129,9 @@
   video_export::ExportSettings s;
   s.folder = album.folder / "photos";
   s.output = album.folder / "ours.mp4";
+  s.width = album.video.width;
+  s.height = album.video.height;
+  s.fps = album.video.fps;
   s.intervalSeconds = kStillSeconds;
   s.transitionMs = kChangeSeconds * 1000;
   s.order = video_export::StyleOrder::Fixed;
@@ -113,12 +152,13 @@
 // libx264 with our preset and quality.
 std::string XfadeCommand(const Album& album, const fs::path& out) {
   std::string inputs, graph;
-  const std::string fps = std::to_string(kFps);
+  const std::string fps = std::to_string(album.video.fps);
+  const std::string size = std::to_string(album.video.width) + ":" + std::to_string(album.video.height);
   for (int i = 0; i < album.photos; ++i) {
-    const int frames = kFps * (kStillSeconds + kChangeSeconds * ((i > 0) + (i < album.photos - 1)));
+    const int frames = album.video.fps * (kStillSeconds + kChangeSeconds * ((i > 0) + (i < album.photos - 1)));
     inputs += " -framerate " + fps + " -i " + (album.folder / "photos" / PhotoName(i)).string();
-    graph += "[" + std::to_string(i) + ":v]scale=1920:1080:force_original_aspect_ratio=decrease:flags=neighbor," +
-             "pad=1920:1080:(ow-iw)/2:(oh-ih)/2,setsar=1,format=yuv420p,loop=loop=" + std::to_string(frames - 1) +
+    graph += "[" + std::to_string(i) + ":v]scale=" + size + ":force_original_aspect_ratio=decrease:flags=neighbor," +
+             "pad=" + size + ":(ow-iw)/2:(oh-ih)/2,setsar=1,format=yuv420p,loop=loop=" + std::to_string(frames - 1) +
              ":size=1:start=0,setpts=N/" + fps + "/TB[p" + std::to_string(i) + "];";
   }
   std::string last = "[p0]";
